The verbose log of a saved-copy load is hard to use. When a copy is applied, the text gives a bare millisecond number. It names no container and does not say how old the copy is or when the next fetch is due. The verbose log says nothing when the load starts, when the copy is skipped because the container has already been refreshed, or when the load fails. Please make the verbose texts name the container and tell each of these outcomes in readable words, with ages and delays in hours and minutes. Callbacks and fetch timing must stay the same.

This class decides what happens to a container's saved copy, and the only verbose text in the places that matter is "Setting refresh time to saved time: " followed by the raw time stamp. That text answers none of the questions a person has when reading the log: which container this is, whether the copy is fresh or old, and when the container will fetch again. The code knows all of that at this point, because two statements later it computes the delay from the time stamp and the clock.

The other outcomes leave no verbose text in these places. In `onSuccess`, a copy that arrives when `lastRefreshTime_` is no longer 0 goes straight to `containerRefreshSuccess`, the same call that an applied copy ends with, and no verbose text there says that the copy was skipped. In `fail`, the failure is translated for the application's callback and a fetch may be requested, but the log records neither the reason nor the fetch. `startLoad` is silent as well.

I want short sentences that can be read without a calculator or the enum at hand. The container id goes into each text in quotation marks, since an application may open several containers and their loads can interleave. `containerId()` is public and constant after construction, so using it here raises no new locking question.

For the applied copy I keep the existing opening and the raw number, and put the explanation after them. Replacing the number with words alone would read better, but the exact value is useful when someone compares it with the saved data, and a log search for the present opening still finds the line. A calendar date is the other obvious choice, but it brings in time zones and formatting calls, while the decision being explained is about elapsed time. An age and a delay match that decision directly.

To print the delay, I have to compute it before the text is written. I therefore read `currentTimeInMilliseconds()` once into a local, pass it to `delayAfterSavedResource`, and use the same value for the age. Reading the clock a second time for the text could make the age and the delay disagree. The refresh time is now assigned just before the text rather than just after it, and `loadAfterDelay` still receives the result of the same policy call with the same inputs, so the schedule is unaffected.

Take a copy stamped 1700000000000 for a container with the id "main", with the clock at 1700012000000. The present text is "Setting refresh time to saved time: 1700000000000". The age is 12000000 milliseconds, which is 200 minutes, and the policy leaves the rest of 12 hours, which is 31200000 milliseconds or 520 minutes. The new text is therefore: Setting refresh time to saved time: 1700000000000 for container "main" (fetched 3 h 20 min ago, next fetch in 8 h 40 min).

The durations need some care at their edges. I round down to whole minutes, and a span shorter than one minute reads "less than a minute" instead of "0 h 0 min". A delay of 0 reads "next fetch at once", which is what happens to a copy older than 12 hours. A time stamp later than the clock gives a negative age, so that case gets its own wording, "dated ... ahead of the clock"; the policy waits the full 12 hours there, and the text makes that long wait understandable. Because of the rounding, the age and the delay can add up to one minute less than 12 hours, which is harmless in a log.

For failures I describe the `MOXLoadFailure` value rather than the translated one, because it is what the storage actually reported. The not-available value also covers a container in preview, so the text must not claim flatly that no file exists; it says "there is none, or the container is being previewed". The I/O value reads "it cannot be read or used", which also fits a copy that `apply` rejects, since `onSuccess` passes that same value to `fail`. Loaders are allowed to report values outside the enum, so any other value is printed with its number. A failure with code 7, for example, gives no verbose text from `fail` today and would end with "the load failed with code 7".

The reason is written before the callback runs, so it precedes anything the application logs in response. The text about the fetch belongs inside the existing `lastRefreshTime_ == 0` branch, after the callback. Predicting the fetch at the top of `fail` would be shorter, but the application may use the container from its callback, so the condition has to be read where it is read now. I word it as a request for a fetch, because `loadAfterDelay` is what decides the rest.

I keep all of these texts at verbose level. A missing saved copy is normal on a first start, so a louder level would alarm people for no reason, and the default logger at level warning prints no more than it does today. I also build the strings without asking `MOXLog::enabled` first. A container loads its saved copy once, so the cost is negligible, and the present line is not guarded either.

A test should install a recording logger and a fixed clock, then check the full text for the example above, for a copy older than 12 hours and for one stamped in the future. It should also check that a copy arriving after a refresh produces the "not applied" text while the callback still hears success. For the failure path, one case per known reason and one for an unlisted code are enough, together with a check that the fetch text appears only while the refresh time is 0.

@@ -7,12 +7,53 @@
  */
 #include "container/MOXDiskLoadCallback.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "container/MOXRefreshPolicy.h"
 #include "loomset/MOXLog.h"
 
 namespace loomset {
+namespace {
+
+// The container as the log texts name it.
+std::string containerText(const MOXContainer& container) {
+  return "container \"" + container.containerId() + "\"";
+}
+
+// A span of milliseconds in hours and whole minutes, rounded down.
+std::string durationText(double millis) {
+  const auto minutes = static_cast<std::int64_t>(millis / 60000);
+  if (minutes < 1) return "less than a minute";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How old a saved copy is; a time stamp later than the clock makes the age negative.
+std::string ageText(double ageMillis) {
+  if (ageMillis < 0) return "dated " + durationText(-ageMillis) + " ahead of the clock";
+  return "fetched " + durationText(ageMillis) + " ago";
+}
+
+std::string nextFetchText(double delayMillis) {
+  if (delayMillis <= 0) return "next fetch at once";
+  return "next fetch in " + durationText(delayMillis);
+}
+
+// Why the saved copy is not used, as the end of a sentence about that copy.
+std::string failureText(MOXLoadFailure failure) {
+  switch (failure) {
+    case kMOXLoadFailureNotAvailable:
+      return "there is none, or the container is being previewed";
+    case kMOXLoadFailureIOError:
+      return "it cannot be read or used";
+    default:
+      // A loader may report values that the enum does not list.
+      return "the load failed with code " + std::to_string(static_cast<std::int32_t>(failure));
+  }
+}
+
+}  // namespace
 
 MOXDiskLoadCallback::MOXDiskLoadCallback(std::shared_ptr<MOXContainerCallback> callback,
                                          std::weak_ptr<MOXContainer> container)
@@ -26,6 +67,7 @@
   // deadlock.
   RecursiveMutexLock lock(container->mu_);
   if (container->closed_) return;
+  MOXLog::verbose("Loading the saved copy of " + containerText(*container) + ".");
   if (callback_) callback_->containerRefreshBegin(container, kMOXContainerCallbackRefreshTypeSaved);
 }
 
@@ -44,6 +86,10 @@
     // The source and the status change only when the copy was actually applied.
     container->source_ = kMOXContainerSourceSaved;
     container->postStatus();
+  } else {
+    // The application hears of success here too; the text tells the two outcomes apart.
+    MOXLog::verbose("Saved copy of " + containerText(*container) +
+                    " not applied: the container has already been refreshed.");
   }
   if (callback_) {
     // Reported whether or not the copy was applied, as long as the container is open.
@@ -60,6 +106,8 @@
 }
 
 void MOXDiskLoadCallback::fail(MOXContainer& container, MOXLoadFailure failure) {
+  MOXLog::verbose("Saved copy of " + containerText(container) +
+                  " not used: " + failureText(failure) + ".");
   if (callback_) {
     callback_->containerRefreshFailure(container.shared_from_this(),
                                        MOXRefreshPolicy::savedLoadFailure(failure),
@@ -67,6 +115,8 @@
   }
   // Nothing usable on disk: fetch at once rather than wait for a schedule that never started.
   if (container.lastRefreshTime_ == 0) {
+    MOXLog::verbose("Requesting a fetch at once for " + containerText(container) +
+                    ": it has not been refreshed yet.");
     container.loadAfterDelay(0);
     container.postStatus();
   }
@@ -95,12 +145,15 @@
   // Supplementals are set only when the stored message carries some.
   if (!supplementals.empty()) container.setSupplementals(supplementals);
 
-  MOXLog::verbose("Setting refresh time to saved time: " + std::to_string(saved.time_stamp()));
   container.lastRefreshTime_ = static_cast<double>(saved.time_stamp());
   // The delay is computed from the copy's time stamp and the current time, so an older copy leads
   // to an earlier fetch.
-  container.loadAfterDelay(MOXRefreshPolicy::delayAfterSavedResource(
-      container.lastRefreshTime_, container.currentTimeInMilliseconds()));
+  const double now = container.currentTimeInMilliseconds();
+  const double delay = MOXRefreshPolicy::delayAfterSavedResource(container.lastRefreshTime_, now);
+  MOXLog::verbose("Setting refresh time to saved time: " + std::to_string(saved.time_stamp()) +
+                  " for " + containerText(container) + " (" +
+                  ageText(now - container.lastRefreshTime_) + ", " + nextFetchText(delay) + ").");
+  container.loadAfterDelay(delay);
   return true;
 }
 
